The copy tests only give the downloader usable state, so what happens with unusable input is unchecked. A playlist can arrive empty or cut off inside its last segment name. A movie folder can have no stored copy state, or not exist at all. A state file's content can be empty or plain text, and a job entry can name neither helper nor folder. Please cover these cases: the playlist still gives the right last part, and nothing is taken for a copy that is not one. The library's scan revives copies from disk, so a wrong answer there would start a bogus download. Existing checks stay as they are.

The playlist rows cover text that has something wrong in it but is otherwise whole. "not a number" has a bad name after stream-003.ts and expects 3, and "absurd number" has an oversized one after stream-005.ts and expects 5. No row passes a text with no content, and in the rows I can see each name ends in .ts and a newline. A playlist that arrives empty or is cut off partway is a plausible input for a copy that keeps fetching it, so the table should include both.

The stored state has a similar gap. The kill test makes a copy, drops it and keeps only its folder path, then goes straight on to slowing down the helper and starting a child. Nothing at that point checks that the file left behind revives as a copy, or that bad bytes are refused. If reviving were broken, the failure would probably show up much later, as a timeout while waiting for the child's segments, and that says little about the cause.

The declarations promise the answers I need. downloaderFromFile gives null when the file cannot be read, readSettings gives false when the content is not a downloader file, and movieWithRemoteMovie gives null when there is no helper or folder. The library's scan relies on the first two when it revives copies, so a folder mistaken for a copy would end up in the manager's list. I restrict the new checks to those promises and do not guess at behaviour the declarations leave open.

For the playlist I add two rows to the existing table, because the test function behind it already compares a text with a number. The empty string has no row today; the new row expects 0, the same answer as a playlist that names no segment. The second text is "#EXTM3U\nstream-006.ts\nstream-00", which also has no counterpart today, and its row expects 6. The cut leaves "00" as the number, so the expected result is the same whether the parser rejects the name for lacking its ending or skips it as number zero.

I choose "00" deliberately. A cut such as "stream-007" would raise the question of whether an unfinished name counts, and nothing I know of the parser settles that. With "00" the highest usable segment is 6 on either reading, so the row pins down the useful property: a damaged tail must not hide the segment before it. The comment above the table lists what the rows expect, so it has to mention the two new results as well.

The missing state gets a test of its own, since it needs neither a helper nor a converted clip. It makes a folder without a downloader file and also names a subfolder that does not exist. For both it asks downloaderFromFile, downloadMovieForFolder and downloadForDirectory, and each has to answer null. It then checks that no downloader file has appeared and that the manager's list is empty. The list check matters because a null entry or a blank copy in that list could hold up the real copies, which run one at a time.

The same test covers a job that cannot be copied. It builds a RemoteMovie from an empty map with no remote, so both the helper and the folder are absent, and expects movieWithRemoteMovie to return null. Leaving out both avoids depending on which of the two is looked at first. I do not assert anything about folders that a refused copy might leave behind, because the declaration says nothing about that and it would still have to be checked.

Bad content needs a live DownloadMovie to call readSettings on, and its constructor is private. The kill test is the natural place, because a genuine state file is already on disk there. I revive the copy from that file and check that its path is the folder. Then I hand it an empty array and the text "not a copy's state", and expect false for both. Writing a state file by hand would also work, but it would repeat the archive's keys and would not show that the downloader's own output can be read back.

The kill test must still hand the child an untouched state file. I therefore read the file's bytes first, require them to be non-empty, and compare them again after the two refusals. The revived object lives in its own scope, like the first copy, so it is gone before the child starts. I place the block after the guard that removes the folder, so a failing check there does not leave a half-made copy for a later case to find.

The remaining pieces are small: the new slot has to be declared so that the test runs, and the comment at the top of the file should mention the unusable inputs. I leave two cases out on purpose. One is a state archive cut in the middle, because the answer depends on how strict the decoder is. The other is the value of the copy's fields after a refusal, because the declaration promises only the false result.

@@ -1,7 +1,9 @@
 // The one-at-a-time copy: against the sample helper requiring credentials for its HLS output
 // (digest answered, one copy at a time, pausing for a helper stream, a process killed mid-copy),
 // and on the fake clock against a job the helper is still converting (waiting for conversion,
-// giving up after five failures, a tap that starts again).
+// giving up after five failures, a tap that starts again). Also what holds nothing to copy from:
+// an empty or cut playlist, a folder without state, content that is no state, a job without a
+// helper.
 #include "fixtures/ChildProcess.h"
 #include "fixtures/MediaMaker.h"
 #include "fixtures/SampleHelper.h"
@@ -148,6 +150,7 @@
     void cleanupTestCase();
     void playlistParts_data();
     void playlistParts();
+    void nothingToCopyFromGivesNoCopy();
     void copiesWithDigestOneAtATimeAndPausesForStreams();
     void killedMidCopyResumesWithIdenticalBytes();
     void waitsForConversionAndGivesUpAfterFiveFailures();
@@ -200,7 +203,8 @@
 {
     // The rows expect 2 from a playlist with an end tag and blank lines, 17 across carriage
     // returns, 0 with no segment, and 4, 3 and 5 when a zero, a non-number or a number too large
-    // to use follows.
+    // to use follows. An empty text gives 0 too, and a text cut inside its last name still gives
+    // the 6 of the whole name before it.
     QTest::addColumn<QString>("playlist");
     QTest::addColumn<int>("last");
     QTest::newRow("end tag and blank lines") << QStringLiteral("#EXTM3U\n#EXTINF:10,\nstream-001.ts\n#EXTINF:10,\nstream-002.ts\n#EXT-X-ENDLIST\n\n\n") << 2;
@@ -209,6 +213,8 @@
     QTest::newRow("number zero skipped") << QStringLiteral("stream-004.ts\nstream-000.ts\n") << 4;
     QTest::newRow("not a number") << QStringLiteral("stream-003.ts\nstream-abc.ts\n") << 3;
     QTest::newRow("absurd number") << QStringLiteral("stream-005.ts\nstream-99999999999.ts\n") << 5;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("cut inside a name") << QStringLiteral("#EXTM3U\nstream-006.ts\nstream-00") << 6;
 }
 
 void TestDownloadMovie::playlistParts()
@@ -216,6 +222,30 @@
     QFETCH(QString, playlist);
     QFETCH(int, last);
     QCOMPARE(DownloadMovie::lastPartInPlaylist(playlist), last);
+}
+
+void TestDownloadMovie::nothingToCopyFromGivesNoCopy()
+{
+    const QString folder = MovieController::localMovieFolder() + QStringLiteral("/Stateless");
+    QVERIFY(QDir().mkpath(folder));
+    const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    auto &manager = DownloadManager::sharedDM();
+    // A folder without a downloader file, and one that does not exist: neither is a copy, and
+    // asking about them leaves no state file behind.
+    const QStringList candidates{folder, folder + QStringLiteral("/absent")};
+    for (const QString &candidate : candidates) {
+        const QString state = candidate + QStringLiteral("/downloader");
+        QVERIFY2(!DownloadMovie::downloaderFromFile(state), qPrintable(candidate));
+        QVERIFY2(!manager.downloadMovieForFolder(candidate), qPrintable(candidate));
+        QVERIFY2(!manager.downloadForDirectory(candidate), qPrintable(candidate));
+        QVERIFY2(!QFile::exists(state), qPrintable(candidate));
+    }
+    QVERIFY(manager.downloads().isEmpty());
+
+    // A job whose entry is empty and that no remote listed has neither a helper nor a folder.
+    const auto job = std::make_shared<RemoteMovie>(QVariantMap());
+    QVERIFY(!job->remote());
+    QVERIFY(!DownloadMovie::movieWithRemoteMovie(*job));
 }
 
 void TestDownloadMovie::copiesWithDigestOneAtATimeAndPausesForStreams()
@@ -335,6 +365,19 @@
         folder = copy->path();
     }
     const auto removeCopy = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    {
+        // The state file left behind revives as a copy of the same folder. Content that is no
+        // state is refused, and the file the child is going to read stays as it was.
+        const QString state = folder + QStringLiteral("/downloader");
+        const QByteArray stored = readFile(state);
+        QVERIFY(!stored.isEmpty());
+        const auto revived = DownloadMovie::downloaderFromFile(state);
+        QVERIFY(revived);
+        QCOMPARE(revived->path(), folder);
+        QVERIFY(!revived->readSettings(QByteArray()));
+        QVERIFY(!revived->readSettings(QByteArrayLiteral("not a copy's state")));
+        QCOMPARE(readFile(state), stored);
+    }
     // 150 ms per HLS answer keeps the child in mid-copy when three segments have arrived.
     helper.setDelay(QStringLiteral("hls"), 150ms);
     const QString program = QCoreApplication::applicationFilePath();
